The scan line test never supplies the split form of the 256-colour table. Every 256-colour case is therefore checked only through the portable colour look-up, and a mistake on the vector path could show wrong colours unnoticed. Check every 256-colour case with the split table as well, with the shortcuts off and on, and have a failure say when the split table was in use.

The test builds one `DisplaySetup` from `rgb16` and `rgb256` and uses it for two passes, shortcuts off and shortcuts on. Nothing there sets `rgb256_bytes`, whose default is `nullptr`, and that value means the portable look-up. I know from the program that `lookup_palette` takes the vector kernel only when it is given the split table, at least 16 pixels, and a CPU that supports the kernel. So the test as it stands cannot reach that kernel on any machine, even though the adapter probably supplies the split table in normal use.

The split table is only a second form of the same colours, so the expected pixels do not change. `model_pixel` can go on reading `rgb256`, and the new passes need no second model. I fill a `PaletteBytes` from `rgb256` with its own `split` function, so the two forms cannot disagree about the input. A flag on selected table entries would also work, but then someone has to choose which panning, wrap and doubling cases deserve the vector path. Repeating the passes for each `Format::Color256` case covers them all, including any added later. The other cases have no use for a 256-colour table, so they keep their two passes.

The palette in the test suits this check. Entry 5 is 0x05FA23: red 5, green 250, blue 35. Entry 200 is 0xC83778. Suppose the vector path exchanged red and blue. Entry 5 would then come out as 0x23FA05. Under the present lines that mistake passes, because `rgb256_bytes` stays null in both passes. With the split table supplied, on a CPU that runs the kernel, the first pixel showing entry 5 fails against 0x05FA23. A wrong index is caught in the same way, since red holds the index itself. The top byte is zero in every entry, so any stray value there also fails the comparison.

The setup has to differ between passes, so I build it inside the loop and set `rgb256_bytes` only for the passes that want it. The split table is declared outside the loop and outlives every draw that points at it. Each pass still starts from a fresh copy of `planes`, so the stores made in one pass cannot affect the next. Running the split table with the shortcuts on as well as off matters, because copied lines probably leave only short stretches to be drawn, and those may fall on either side of the 16-pixel minimum.

On a CPU without the vector kernel, the extra passes fall back to the portable path and still have to match, so they are safe everywhere but prove less there. The failure text gains a mention of the split table; without it, a mismatch in the third pass would read exactly like one in the first. I also include `pc/vga/palette_lookup.h` directly, since the test now names `PaletteBytes` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pc/machine/access.h"
+#include "pc/vga/palette_lookup.h"
 #include "pc/vga/scanout.h"
 
 namespace {
@@ -144,12 +145,29 @@
   for (uint32_t i = 0; i < 16; ++i) rgb16[i] = 0x010101u * (i * 16 + 3);
   // Red holds the index itself, which keeps all 256 colours distinct.
   for (uint32_t i = 0; i < 256; ++i) rgb256[i] = (i << 16) | ((255 - i) << 8) | (i * 7 & 0xFFu);
-  const DisplaySetup s = setup_of(c, rgb16.data(), rgb256.data());
+  // The same 256 colours in the form the vector look-up reads.
+  pc::vga::PaletteBytes split;
+  split.split(rgb256.data());
+  struct Pass {
+    bool shortcuts;
+    bool split_colors;
+  };
   // Every line drawn from memory in one batch; then with the shortcuts on
   // (lines copied from the ones above them) in batches of a few lines as
   // the beam draws them, with stores into memory between the batches (each
   // stamped and a new generation, as the adapter does).
-  for (const bool shortcuts : {false, true}) {
+  std::vector<Pass> passes = {{.shortcuts = false, .split_colors = false},
+                              {.shortcuts = true, .split_colors = false}};
+  // The 256-colour formats once more with the split table, which lets the
+  // vector look-up run where the CPU has it. The pixels must not differ.
+  if (c.format == Format::Color256) {
+    passes.push_back({.shortcuts = false, .split_colors = true});
+    passes.push_back({.shortcuts = true, .split_colors = true});
+  }
+  for (const Pass& pass : passes) {
+    const bool shortcuts = pass.shortcuts;
+    DisplaySetup s = setup_of(c, rgb16.data(), rgb256.data());
+    if (pass.split_colors) s.rgb256_bytes = &split;
     // A fresh copy for each pass, since the stores below change it.
     std::vector<uint32_t> memory = planes;
     std::vector<uint64_t> blocks(pc::vga::kStampBlocks, 0);
@@ -170,7 +188,9 @@
           // Lines are compared before the stores below, while memory still holds what they were
           // drawn from.
           ASSERT_EQ(p->line(n)[x], model_pixel(s, memory.data(), n, x))
-              << (shortcuts ? "shortcuts on" : "shortcuts off") << ", line " << n << " pixel " << x;
+              << (shortcuts ? "shortcuts on" : "shortcuts off")
+              << (pass.split_colors ? ", split colour table" : "") << ", line " << n << " pixel "
+              << x;
         }
       }
       // Characters, attributes, glyph rows and pixels change under the
